A seek in a leaf trusts pages that decoding the same leaf refuses. If the record mask disagrees with the bit counts, the seek can return the wrong record number. If the key count is wrong, a seek that reads to the end of the leaf can report that no entry matches when one does. Both seeks should fail with the same damage message that decoding gives. A seek that finds its entry need not check the free space count. A leaf with too many keys should also be reported to a seek as "too many keys", not "bad entry layout".

Two functions read the packed entries of a leaf, and they do not agree on what a sound leaf is. DecodeLeaf checks the entry layout, compares the three masks with their bit counts, limits the size of the entry table, and finally compares the stored free space with what the entries leave unused. CdxLeafLowerBound reads most of the same header bytes, but in them it only checks the layout and the size of the table. So the same 512 bytes can be refused by one path and answered from by the other.

The mask is the more serious gap. CdxLeafLowerBound loads recMask from the page and never compares it with r, and its loop probably applies that mask to each entry value to get the record number. Take key length 10 and a highest record number of 1000. The counts then take 4 bits each, e is 3 and r is 16, so the mask should be 0xFFFF. If the page holds 0x00FF instead, record 1000, which is 0x03E8, comes out as 0xE8, which is 232.

That wrong number does two kinds of harm. It can be handed back as the result, so the caller goes to another record. It also takes part in the comparison: with a whole key, an entry with an equal key counts as below the target when entry->recno is less than recno. A seek for record 1000 would therefore skip the very entry it wants. With the mask compared against r first, the page fails with "masks do not match bit counts", as it already does in DecodeLeaf.

The second gap is the key count. Suppose key length 3 and the entries "ABC" for record 1 and "ABD" for record 2. The layout is e = 3, the stored key bytes are 3 and 1, and the free space is 488 - 6 - 4 = 478. If the count on the page reads 1 instead of 2, a seek for "ABD" sees only "ABC", finds it below the target, and returns true with found still false. The caller is told that nothing in this leaf matches, although the key is there.

The free space count exposes exactly this case. After the one entry that the seek reads, 3 key bytes are stored, so the free space should be 488 - 3 - 3 = 482, while the page says 478. DecodeLeaf makes this comparison at its end and refuses the page. The seek has the same figure at hand when its loop finishes, because pos starts at kCdxPage and moves down by the length of each stored key, so kCdxPage - pos is the number of stored bytes.

I make that check only when the loop runs out of entries. A seek that stops early has not added up all the stored bytes, and finishing the sum would mean reading the rest of the leaf, which is the work this function exists to avoid. It is also the case where the check matters least. A count that is too small can hide entries after the ones read, but it cannot change which of the entries already read is the first one not below the target. The doubtful answer is "every entry is below", and that is where I verify the count.

For the header I could copy the mask comparison into CdxLeafLowerBound. That would be shorter, but the present gap comes from having two copies of nearly the same test, and a third variation would invite the same drift. I prefer one ReadLeafHeader that fills a small TLeafHeader and does all the header checks, with both functions calling it. A CheckFreeSpace helper does the same for the final comparison. Another option is to call DecodeCdxNode from the seek, but that builds a string for each entry and gives up the point of searching raw bytes.

The order of the checks in ReadLeafHeader follows DecodeLeaf: layout, then masks, then table size. The layout has to come first, because the mask comparison shifts by r, d and t, and those shifts are only meaningful once the counts are known to be within range. The special case for r equal to 32 moves along with its comment, since shifting 1u by 32 is undefined. Keeping this order also means that DecodeLeaf reports the same message for the same page as it does now.

There is one visible change of wording for seeks. Today CdxLeafLowerBound folds n * e > kLeafArea into its layout test, so a leaf with 200 keys of 3 bytes, 600 bytes in all, fails as "bad entry layout". With the shared checks and sound masks it fails as "too many keys", which is what decoding says and is a better description of the damage. It is a failure either way, so only the text differs.

Sound pages have to give the same answers as before. EncodeCdxNode should write masks that match its counts, and the decoder already demands both that and an exact free space count, so pages this program writes pass the new checks. An empty leaf is fine as well: with n equal to 0 and nothing stored, the expected free space is 488, and the seek returns true with found false. I keep the local names n, r, d, t, e and recMask in both functions so that the loops themselves do not have to change.

The caller in the tree code already tests the return value of CdxLeafLowerBound and passes it an error string, so a refused page travels the same way as the failures it can return today. The signature stays as it is. The comment at the top of the file says only that the decoders reject such pages, so I extend it to say what a leaf seek checks and when.

A test should encode a small leaf, damage one field at a time, and run both DecodeCdxNode and CdxLeafLowerBound on the bytes. With a wrong record mask both must fail with the same message. With the count lowered from 2 to 1, a seek for "ABD" must fail on the free space count, while a seek for "ABC" must still find record 1. An undamaged leaf should be sought for a present key, for a key above the last one, and as an empty leaf, to pin down that the correct answers do not move.

@@ -5,7 +5,8 @@
  * are stacked backward from the page end. An interior node holds full keys with big-endian record
  * numbers and child offsets. Pack and LeafLayout size a leaf the same way for CdxLeafFits,
  * CdxLeafBytes, CdxLeafCuts and EncodeLeaf, so split decisions match what is written. The decoders
- * reject pages whose counts, masks or offsets disagree.
+ * reject pages whose counts, masks or offsets disagree. A seek in a leaf makes the same checks on
+ * the leaf's header, and checks the free-space count when it has read every entry without a match.
  */
 #include "xbase/cdxnode.h"
 
@@ -100,20 +101,52 @@
     return false;
 }
 
+// What a leaf page says about its entry table: the number of entries, the unused bytes, the mask
+// of the record number, and the bit counts and entry size as in TLeafLayout.
+struct TLeafHeader {
+    int n, freeSpace;
+    quint32 recMask;
+    int r, d, t, e;
+};
+
+// Reads the header of a leaf and checks its fields against each other. The decoder and the seek
+// both start here, so they refuse the same headers.
+bool ReadLeafHeader(const char* p, quint32 page, TLeafHeader* h, QString* error)
+{
+    h->n = CdxLe16(p + 2);
+    h->freeSpace = CdxLe16(p + 12);
+    h->recMask = CdxLe32(p + 14);
+    h->r = quint8(p[20]);
+    h->d = quint8(p[21]);
+    h->t = quint8(p[22]);
+    h->e = quint8(p[23]);
+    if (h->e < 1 || h->e > 8 || h->r + h->d + h->t != 8 * h->e || h->r > 32 || h->d > 8 || h->t > 8)
+        return Fail(error, page, QStringLiteral("bad entry layout"));
+    // The special case for r = 32 is needed because shifting 1u by 32 is undefined behaviour.
+    if (h->recMask != (h->r == 32 ? 0xFFFFFFFFu : (1u << h->r) - 1)
+        || quint8(p[18]) != (1 << h->d) - 1 || quint8(p[19]) != (1 << h->t) - 1)
+        return Fail(error, page, QStringLiteral("masks do not match bit counts"));
+    if (h->n * h->e > kLeafArea)
+        return Fail(error, page, QStringLiteral("too many keys"));
+    return true;
+}
+
+// The stored free-space count must equal exactly the bytes the entries leave unused; `stored` is
+// the sum of the key bytes of every entry.
+bool CheckFreeSpace(const TLeafHeader& h, quint32 page, int stored, QString* error)
+{
+    if (h.freeSpace != kLeafArea - h.n * h.e - stored)
+        return Fail(error, page, QStringLiteral("free space count is wrong"));
+    return true;
+}
+
 bool DecodeLeaf(const char* p, int keyLength, char fill, TCdxNode* node, QString* error)
 {
-    const int n = CdxLe16(p + 2);
-    const int freeSpace = CdxLe16(p + 12);
-    const quint32 recMask = CdxLe32(p + 14);
-    const int r = quint8(p[20]), d = quint8(p[21]), t = quint8(p[22]), e = quint8(p[23]);
-    if (e < 1 || e > 8 || r + d + t != 8 * e || r > 32 || d > 8 || t > 8)
-        return Fail(error, node->Page, QStringLiteral("bad entry layout"));
-    // The special case for r = 32 is needed because shifting 1u by 32 is undefined behaviour.
-    if (recMask != (r == 32 ? 0xFFFFFFFFu : (1u << r) - 1) || quint8(p[18]) != (1 << d) - 1
-        || quint8(p[19]) != (1 << t) - 1)
-        return Fail(error, node->Page, QStringLiteral("masks do not match bit counts"));
-    if (n * e > kLeafArea)
-        return Fail(error, node->Page, QStringLiteral("too many keys"));
+    TLeafHeader h{};
+    if (!ReadLeafHeader(p, node->Page, &h, error))
+        return false;
+    const int n = h.n, r = h.r, d = h.d, t = h.t, e = h.e;
+    const quint32 recMask = h.recMask;
     // Entries is sized up front so that prev, which points at the previous entry's key, stays
     // valid while later entries are filled in.
     node->Entries.resize(size_t(n));
@@ -144,10 +177,7 @@
         entry.key.append(size_t(trail), fill);
         prev = &entry.key;
     }
-    // The stored free-space count must equal exactly the bytes the entries leave unused.
-    if (freeSpace != kLeafArea - n * e - stored)
-        return Fail(error, node->Page, QStringLiteral("free space count is wrong"));
-    return true;
+    return CheckFreeSpace(h, node->Page, stored, error);
 }
 
 bool DecodeInterior(const char* p, int keyLength, TCdxNode* node, QString* error)
@@ -276,11 +306,11 @@
     quint32 recno, TCdxEntry* entry, bool* found, QString* error)
 {
     *found = false;
-    const int n = CdxLe16(p + 2);
-    const quint32 recMask = CdxLe32(p + 14);
-    const int r = quint8(p[20]), d = quint8(p[21]), t = quint8(p[22]), e = quint8(p[23]);
-    if (e < 1 || e > 8 || r + d + t != 8 * e || r > 32 || d > 8 || t > 8 || n * e > kLeafArea)
-        return Fail(error, page, QStringLiteral("bad entry layout"));
+    TLeafHeader h{};
+    if (!ReadLeafHeader(p, page, &h, error))
+        return false;
+    const int n = h.n, r = h.r, d = h.d, t = h.t, e = h.e;
+    const quint32 recMask = h.recMask;
     const size_t compared = std::min(key.size(), size_t(keyLength));
     const bool whole = compared == size_t(keyLength);
     std::string& current = entry->key;
@@ -312,7 +342,10 @@
             return true;
         }
     }
-    return true;
+    // A key count that is too small would hide the entries after the last one read, so "every
+    // entry is below" is only answered when the free space agrees with the count. The keys lie
+    // between pos and the page end.
+    return CheckFreeSpace(h, page, kCdxPage - pos, error);
 }
 
 bool CdxLeafFits(const std::vector<TCdxEntry>& entries, int keyLength, char fill)
